The ball tests are uneven in how they check the board's moving count. The straight-and-diagonal fall test ends by checking only that the count is 0, and the hand board never counts below 0, so a ball that reports its stop twice would pass unnoticed. The delayed fall and the key leaving at the bottom row do not check the count. Please make the ghost, fall, key and flying-part tests pin starts, stops and ends of move exactly. Also cover direct changes of the moving state, balls freed while moving, simultaneous and repeated falls, and falling keys. An unbalanced count makes moves end early or never.

The board learns about motion through two calls: incMoving when a ball starts and decMoving when it stops. An end of move is the moment the count comes back to 0. Everything that waits for the board to settle probably hangs on that moment, so the property worth testing is that each motion is reported once at its start and once at its stop. The present tests look at this from several angles, and some of those angles are blind.

The blind spot comes from how HandBoard counts. Its decMoving always adds one to decs, but it lowers moving only while moving is above 0, and it adds one to moveEnds whenever moving is 0 afterwards. A surplus stop therefore leaves moving at 0 and shows up only in decs and moveEnds. A check that reads moving alone cannot see it.

AFallTakesTheStraightAndDiagonalTimesAndEndsInTheLastCell is the clearest case. After the ball lands in its last cell, the test checks the ball's position and then only that board->moving is 0. Suppose landing reported the stop twice. The first decMoving takes moving from 1 to 0 and moveEnds to 1, and the second leaves moving at 0 but takes decs and moveEnds to 2. Today the final check still passes, because it compares 0 with 0.

The other tests differ in what they read. The first ghost test compares incs with decs and also reads moveEnds. The factory ghost test reads decs and moving but not moveEnds at its end. The delayed fall ends with the ball in its cell and says nothing about the count, and the key test ends with the key reports. These are all claims about the same quantity, so I want them stated in the same complete form.

My plan is one helper on the BallTest fixture, counted, which takes the number of starts, stops and ends of move the test expects so far. It compares incs, decs and moveEnds with those three numbers, and it requires moving to equal starts minus stops. With that last condition, the clamped count cannot hide a surplus stop, and the tests do not have to state a fourth number that follows from the other two.

I make the helper return a testing::AssertionResult instead of placing several EXPECT_EQ calls in a void function. The failure is then reported at the line of the test that asked, and the message gives all four values next to the expected ones. In the double stop above, counted(1, 1, 1) fails with stopped 2 (expected 1) and move ends 2 (expected 1), which points straight at the cause.

Another way would be to remove the clamp in HandBoard so that moving goes negative. I decide against it because other tests probably share that board, and its clamp may well mirror how the running board behaves. Checking balance automatically at teardown is no better: some tests legitimately finish with a ghost still in a cell, so a general rule of starts equal to stops would be wrong for them.

In the existing tests, the helper replaces checks only where it covers them. In the first ghost test, moving 1 with moveEnds 0 becomes counted(1, 0, 0), and the final three comparisons become counted(1, 1, 1). In the test with two ghosts and a falling ball, the steps after landing become counted(3, 1, 0), counted(3, 2, 0) and counted(3, 3, 1). That keeps the old values of moving, 2, 1 and 0, and additionally pins how many starts and stops produced them.

The moving flag itself also needs direct cases. KolvBall says that only a change from NO to YES, or back, is reported, so I set the flag twice in each direction and go through two motions. The expected counts are (1, 0, 0), (1, 1, 1), (2, 1, 1) and (2, 2, 2). A separate case gives a board to a ball that is already moving: it counts from that point, counts no more when given the same board again, and reports nothing once the board has let it go.

Freeing is the other way a motion can end. One ball is released while moving and must give its stop, while another has already stopped and must give nothing when it is released. With both started and one stopped, the board stands at (2, 1, 0). It must stay there after the rested ball goes and reach (2, 2, 1) after the moving one goes. I step a frame of 0 seconds after each release, so the result does not depend on whether anything still holds the ball until the end of the frame.

Falls bring two situations that a single fall cannot show. Two balls that each fall one straight cell land in the same 0.125 s step, and the first landing must not end the move, so the result is (2, 2, 1) and not (2, 2, 2). One ball that falls, lands and falls again must count anew, which gives (1, 1, 1) after the first landing and (2, 2, 2) after the second.

A key that falls into the bottom row combines a landing with a removal. The cell takes the key and stops it, then the key's moveEnd asks for its removal, and HandBoard answers by putting a ghost into the cell. The first move therefore ends before the ghost starts, and after 0.125 s the board stands at (2, 1, 1). The ghost may already have spent that frame's time, so I step the full 0.6 s afterwards, which is enough in either case, and expect an empty cell and (2, 2, 2). For the resting key in the existing test only the ghost counts, so it ends at (1, 0, 0).

Ghosts with lives of 0.25 s and 0.5 s show that each runs down its own time, and I choose values that are exact in binary so that the step boundaries are not subject to rounding. A moving ball put straight into a cell is stopped by that cell, giving (1, 1, 1). The flying artifact part adds nothing of its own: by the time it reports, only the ghost left in its cell has started and stopped.

For the delayed fall I check only the landing, at (1, 1, 1). Whether the ball counts during its 0.3 s wait still has to be checked in the fall code, and I do not want a test to settle that by guesswork. I also avoid handing a moving ball directly from one board to another, because what the first board should hear then is not clearly stated. Everything else rests on what KolvBall and KolvCell declare, so the new cases should hold with the program as it is.

@@ -10,7 +10,22 @@
 namespace {
 
 // Each test gets a fresh hand board in a headless scene, with a clean clock and action list.
-class BallTest : public HandBoardTest {};
+class BallTest : public HandBoardTest {
+protected:
+    // What the board has heard of motion since it was made: the starts, the stops, and how often
+    // a stop left its count at 0. The hand board never counts below 0, so its moving count alone
+    // would hide a stop reported twice.
+    ::testing::AssertionResult counted(int started, int stopped, int ends) const {
+        if (board->incs == started && board->decs == stopped && board->moveEnds == ends &&
+            board->moving == started - stopped)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "started " << board->incs << " (expected " << started << "), stopped "
+               << board->decs << " (expected " << stopped << "), move ends " << board->moveEnds
+               << " (expected " << ends << "), moving " << board->moving << " (expected "
+               << started - stopped << ")";
+    }
+};
 
 // Builds an artifact from a dictionary with ID, name and a "parts" list holding the same string
 // the given number of times, so only the list's length differs between calls.
@@ -42,13 +57,10 @@
 
     step(0.3f);
     EXPECT_NE(board->at(0, 0)->ball(), nullptr);
-    EXPECT_EQ(board->moving, 1);
-    EXPECT_EQ(board->moveEnds, 0);
+    EXPECT_TRUE(counted(1, 0, 0));
     step(0.3f);
     EXPECT_EQ(board->at(0, 0)->ball(), nullptr) << "the ghost leaves its cell after 0.6 s";
-    EXPECT_EQ(board->moving, 0);
-    EXPECT_EQ(board->moveEnds, 1);
-    EXPECT_EQ(board->incs, board->decs);
+    EXPECT_TRUE(counted(1, 1, 1));
 }
 
 // Timeline: ghost A at 0 s, ghost B at 0.2 s, and a ball falling two straight cells (2 × 0.125 s)
@@ -67,13 +79,11 @@
     step(0.2f);
     EXPECT_EQ(board->moving, 3);
     step(0.1f);  // the falling ball is home 0.25 s after it left
-    EXPECT_EQ(board->moving, 2);
+    EXPECT_TRUE(counted(3, 1, 0));
     step(0.1f);  // the first ghost expires at 0.6 s
-    EXPECT_EQ(board->moving, 1);
-    EXPECT_EQ(board->moveEnds, 0);
+    EXPECT_TRUE(counted(3, 2, 0));
     step(0.2f);  // the second at 0.8 s: now nothing moves
-    EXPECT_EQ(board->moving, 0);
-    EXPECT_EQ(board->moveEnds, 1);
+    EXPECT_TRUE(counted(3, 3, 1));
 }
 
 // Code 0 from the factory gives a ghost already counted for this board; putting it into the cell
@@ -84,8 +94,23 @@
     ASSERT_TRUE(ghost->isGhost());
     EXPECT_EQ(board->incs, 1) << "made for the board it counts at once, and its cell adds nothing";
     step(0.6f);
-    EXPECT_EQ(board->decs, 1);
-    EXPECT_EQ(board->moving, 0);
+    EXPECT_TRUE(counted(1, 1, 1));
+}
+
+// Each ghost runs down its own life: the shorter one stops counting while the longer one still
+// counts, and only the longer one's stop ends the move.
+TEST_F(BallTest, GhostsOfDifferentLivesStopCountingOneByOne) {
+    board->addCells(0, 0, 2, 1);
+    board->at(0, 0)->setBall(KolvGhost::initWithBoardAndLifeTime(board.get(), 0.25f).get());
+    board->at(1, 0)->setBall(KolvGhost::initWithBoardAndLifeTime(board.get(), 0.5f).get());
+    EXPECT_TRUE(counted(2, 0, 0));
+    step(0.25f);
+    EXPECT_EQ(board->at(0, 0)->ball(), nullptr);
+    EXPECT_NE(board->at(1, 0)->ball(), nullptr);
+    EXPECT_TRUE(counted(2, 1, 0));
+    step(0.25f);
+    EXPECT_EQ(board->at(1, 0)->ball(), nullptr);
+    EXPECT_TRUE(counted(2, 2, 1));
 }
 
 // A ball of code 2 replaces the ghost before it expires; the ghost's decrement comes when it is
@@ -95,10 +120,9 @@
     board->at(0, 0)->setBall(KolvGhost::ghost().get());
     board->put(0, 0, 2);
     step(0.0f);  // the frame's end frees the ghost
-    EXPECT_EQ(board->moving, 0);
-    EXPECT_EQ(board->incs, board->decs);
+    EXPECT_TRUE(counted(1, 1, 1));
     step(1.0f);
-    EXPECT_EQ(board->decs, 1) << "nothing more when its time would have come";
+    EXPECT_TRUE(counted(1, 1, 1)) << "nothing more when its time would have come";
 }
 
 // Cells and balls that have lost their board must not call it, neither when freed nor when their
@@ -128,6 +152,68 @@
     step(1.0f);
     QZDrainAutoreleasePool();
     SUCCEED();  // the sanitizer build checks that nothing reached the freed board
+}
+
+// Setting the flag to what it is already counts nothing; a second motion counts anew.
+TEST_F(BallTest, OnlyAChangeOfTheMovingFlagIsCounted) {
+    QZRef<KolvBall> ball = KolvBall::initWithBoardAndType(board.get(), 3);
+    ball->setMoving(false);
+    EXPECT_TRUE(counted(0, 0, 0)) << "a new ball is at rest";
+    for (int motion = 1; motion <= 2; ++motion) {
+        SCOPED_TRACE(motion);
+        ball->setMoving(true);
+        ball->setMoving(true);
+        EXPECT_TRUE(counted(motion, motion - 1, motion - 1));
+        ball->setMoving(false);
+        ball->setMoving(false);
+        EXPECT_TRUE(counted(motion, motion, motion));
+    }
+}
+
+// A ball set moving without a board keeps the flag and counts once it is given one; after the
+// board has let it go, neither its stop nor its end is reported.
+TEST_F(BallTest, AMovingBallCountsFromTheTimeItIsGivenABoard) {
+    QZRef<KolvBall> ball = KolvBall::initWithBoardAndType(nullptr, 3);
+    ball->setMoving(true);
+    EXPECT_TRUE(ball->moving());
+    EXPECT_TRUE(counted(0, 0, 0));
+    ball->setBoard(board.get());
+    EXPECT_TRUE(counted(1, 0, 0));
+    ball->setBoard(board.get());
+    EXPECT_TRUE(counted(1, 0, 0)) << "the same board counts it once";
+    ball->setBoard(nullptr);
+    ball->setMoving(false);
+    EXPECT_FALSE(ball->moving());
+    ball = nullptr;
+    step(0.0f);
+    EXPECT_TRUE(counted(1, 0, 0)) << "a ball let go reports nothing";
+}
+
+// Freeing a ball gives its stop only when it has not given it before.
+TEST_F(BallTest, ABallFreedWhileMovingStopsCounting) {
+    QZRef<KolvBall> rested = KolvBall::initWithBoardAndType(board.get(), 3);
+    QZRef<KolvBall> moving = KolvBall::initWithBoardAndType(board.get(), 4);
+    rested->setMoving(true);
+    moving->setMoving(true);
+    rested->setMoving(false);
+    EXPECT_TRUE(counted(2, 1, 0));
+    rested = nullptr;
+    step(0.0f);
+    EXPECT_TRUE(counted(2, 1, 0)) << "it had stopped already";
+    moving = nullptr;
+    step(0.0f);
+    EXPECT_TRUE(counted(2, 2, 1));
+}
+
+// A ball other than a ghost comes to rest in the cell that takes it, without any fall.
+TEST_F(BallTest, ACellStopsTheMovingBallItTakes) {
+    board->addCells(0, 0, 1, 1);
+    QZRef<KolvBall> ball = KolvBall::initWithBoardAndType(board.get(), 3);
+    ball->setMoving(true);
+    EXPECT_TRUE(counted(1, 0, 0));
+    board->at(0, 0)->setBall(ball.get());
+    EXPECT_FALSE(ball->moving());
+    EXPECT_TRUE(counted(1, 1, 1));
 }
 
 // Balls reach the rules side of the board they have now, whichever board
@@ -182,7 +268,35 @@
     EXPECT_FALSE(ball->moving());
     EXPECT_EQ(ball->position().x, 0.0f);
     EXPECT_EQ(ball->position().y, 0.0f);
-    EXPECT_EQ(board->moving, 0);
+    EXPECT_TRUE(counted(1, 1, 1));
+}
+
+// Both balls land in the same frame; the first landing must not end the move.
+TEST_F(BallTest, BallsLandingTogetherEndTheMoveOnce) {
+    board->addCells(0, 0, 2, 2);
+    KolvBall* left = board->put(0, 0, 3);
+    KolvBall* right = board->put(1, 0, 4);
+    left->fallByPath({board->at(0, 1)});
+    right->fallByPath({board->at(1, 1)});
+    EXPECT_TRUE(counted(2, 0, 0));
+    step(0.125f);
+    EXPECT_EQ(board->at(0, 1)->ball(), left);
+    EXPECT_EQ(board->at(1, 1)->ball(), right);
+    EXPECT_TRUE(counted(2, 2, 1));
+}
+
+// One ball falls a row, rests and falls another: each fall is a motion and a move of its own.
+TEST_F(BallTest, ABallThatFallsAgainIsCountedAgain) {
+    board->addCells(0, 0, 1, 3);
+    KolvBall* ball = board->put(0, 0, 5);
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        ball->fallByPath({board->at(0, row)});
+        EXPECT_TRUE(counted(row, row - 1, row - 1));
+        step(0.125f);
+        EXPECT_EQ(board->at(0, row)->ball(), ball);
+        EXPECT_TRUE(counted(row, row, row));
+    }
 }
 
 // Hidden and unmoved for the 0.3 s delay; at 0.35 s it is shown and 0.05 s into its 0.125 s fall;
@@ -201,6 +315,7 @@
     EXPECT_GT(ball->position().y, 0.0f);
     step(0.125f);
     EXPECT_EQ(board->at(0, 1)->ball(), ball);
+    EXPECT_TRUE(counted(1, 1, 1));
 }
 
 // Rows run from 0 to 11 (KOLV_SIZE_Y is 12): the ball placed in row 10 stays, and the one placed
@@ -223,6 +338,24 @@
     EXPECT_EQ(board->removals[0].at, (QZPosition{1, 11}));
     EXPECT_TRUE(board->removals[0].forced);
     EXPECT_EQ(board->keyReports, std::vector<unsigned>{73});
+    EXPECT_TRUE(counted(1, 0, 0)) << "the keys were at rest: only the ghost counts";
+}
+
+// The key's landing ends the first move; the ghost that its removal leaves in the cell then counts
+// as a motion of its own and ends the second.
+TEST_F(BallTest, AKeyFallingIntoTheBottomRowCountsOnceAndSoDoesItsGhost) {
+    board->addCells(0, 10, 1, 2);
+    KolvBall* key = board->put(0, 10, 73);
+    QZRef<KolvBall> keep(key);
+    key->fallByPath({board->at(0, 11)});
+    EXPECT_TRUE(counted(1, 0, 0));
+    step(0.125f);
+    EXPECT_FALSE(key->moving());
+    EXPECT_EQ(board->keyReports, std::vector<unsigned>{73});
+    EXPECT_TRUE(counted(2, 1, 1));
+    step(0.6f);
+    EXPECT_EQ(board->at(0, 11)->ball(), nullptr);
+    EXPECT_TRUE(counted(2, 2, 2));
 }
 
 // A target cell takes no input; placing a ball through the action run on the board clears the mark
@@ -270,6 +403,7 @@
     EXPECT_TRUE(board->partReports.empty());
     step(0.1f);
     EXPECT_EQ(board->partReports, std::vector<unsigned>{0});
+    EXPECT_TRUE(counted(1, 1, 1)) << "the ghost in its cell counted, the flight did not";
 }
 
 TEST_F(BallTest, AnArtifactPartWithoutAFlightReportsAfterTwoSeconds) {
